The tests for runs over many servers rely on sleeps to put checks in the order they need. One check waits a fixed 50 or 100 ms and assumes the others have finished and been written by then. On a slow or busy machine that assumption can fail although the command is right. The list test for Ctrl+C can also pass without a second check running when the signal arrives. These tests should wait for the events they depend on, with a time limit, and keep every expectation at least as strict as now.

The tests over many servers need one check to end after others, and today they get that order by polling and sleeping. In ManyServersInOrderWithTheWorstExitCode the engine for "self01" loops until `r.calls` reaches 3 and then sleeps 50 ms. In ParallelLimitAndAHangDelaysNoOther the engine for "hang" loops until all 16 checks have started, sleeps 100 ms, and then reads `r.running`. Neither sleep is tied to the event the test cares about.

The cause is that `calls` goes up at the start of a check, before the engine is entered. A count of 3 says that three checks have begun, but nothing about whether two of them have returned. The extra 50 ms is a guess at how long the rest takes. If the scheduler holds a worker thread back for longer, the guess is wrong and the expectation on the order fails for a reason unrelated to the command.

Take the JSON lines case with hosts self01, ok02 and bad03. Suppose all three have started and the thread of ok02 is then held back for 60 ms. Today self01 sees 3 calls, sleeps 50 ms and returns, its document can be written before the one of ok02, and `docs.back()` then names ok02 instead of self01. With a wait on the output itself, self01 stays in the engine while only one line end has been written and returns once there are two, however long that takes within the limit.

The output matters here, not only the engine. A check's document is written after the engine has returned, so counting answers still leaves a gap between the return and the write. For JSON lines the right event is the arrival of the line. The header of the text mode describes that output as one compact document a line, as each check ends, so the test may rely on lines appearing while another check still runs.

To see lines as they arrive, the test needs its own stream buffer in place of the string stream in `runMany`. Reading an `std::ostringstream` from the engine while another thread writes to it would be a data race. Deriving from `std::stringbuf` is tempting but wrong, because a single character can go into its put area without calling any virtual function. A plain `std::streambuf` without a put area sends every write through `xsputn` or `overflow`, so no line end can be missed.

For the counters I prefer one small struct under a mutex with a condition variable to the present atomics. `std::atomic` has a `wait`, but it takes no time limit, and a test that can hang for good is worse than one that fails. It also lets a condition combine two values, such as the number of lines and the number of running checks, read at the same moment. The `compare_exchange_weak` loop for the maximum then becomes a plain `std::max`.

The wait has to be bounded and has to report its result. I choose 20 s, which is the limit the signal tests already use for their context waits. When the condition is met the wait ends at once, so a healthy run costs no fixed delay. When it is not met, the engine returns, the expectation on the wait fails, and the failure points at the event that never came.

The text and JSON array forms need a different condition from the lines form. Their output is compared in the order given, with self01 first, so waiting for lines of the other servers there could wait for something that must not happen. For those two forms it is enough that the engine has answered for the two other servers. The engine factory in that test therefore takes a flag that defaults to waiting for answers, and the JSON lines block alone asks for written lines.

In the parallel test there is a second timing assumption. `mostAtOnce` must be exactly 3, but that value is reached only if two short checks of 10 ms happen to overlap while "hang" runs. With 15 such checks this is very likely, yet it is still left to the scheduler. If they never overlapped, the maximum would stay at 2. Holding "ok0" until three checks have run at once makes the overlap certain, because "hang" cannot end before ok0 is written and the third worker is then free to take another host.

I keep the 10 ms sleep for the short checks, because it serves a different purpose. No test can prove that a fourth check never starts, but a check that stays open for a moment gives a surplus worker the chance to raise the maximum to 4. Removing it would make the upper bound weaker. Only ok0 waits for the overlap, so if the command ever ran just two workers, the extra failure time would be one limit and not one for every host.

The "hang" check then waits until 15 lines are written and it is the only check running, and it records the result in `othersDone`. That is the claim in the comment above the test, that the others end and are written while it still runs. The present code checks only the running count inside the engine and infers the writing from the order at the end. The final checks on the document count and on the last host stay.

SignalStopsEveryCheckOfAList has the same weakness in another form. With two workers, ok01 sends SIGINT at once, so the second worker may start its first check only after the signal. The test allows this with `EXPECT_GE(cancelledAtStart, 3)`, and in that case 4 checks find the context done and no check other than ok01 is cancelled while it runs. The comment promises that the running ones are cancelled, so the test should make sure there is another one.

Waiting there for two running checks would not be enough. The seam counts a check as running before the engine looks at the context, so the signal could still arrive in between. The other check has to announce itself after it has seen its context open, and ok01 sends the signal only after that. Then two checks are running at the signal and the remaining 3 of the 5 hosts start afterwards, so the count becomes exactly 3. That variable is read and changed under the same mutex, so it needs no atomic of its own.

After the run the counters are read without the lock, which is safe as long as the command's workers have finished when `runTextWith` returns. That is probably so, since the seams and streams are locals of `runMany` and must not be used later. The buffer appends straight to `r.out`, so the copy from the string stream goes away while `err` stays as it is. `<algorithm>`, `<condition_variable>` and `<streambuf>` are needed as includes, and `<thread>` stays for the remaining short sleep.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #ifndef _WIN32
@@ -205,15 +208,65 @@
   }
 }
 
+// How far a run over many servers has come. runMany keeps it up to date; an engine that must end
+// before or after others waits on it instead of sleeping.
+struct Progress {
+  int running = 0;     // checks inside the engine now
+  int ended = 0;       // checks the engine has answered
+  int mostAtOnce = 0;  // the highest value running ever reached
+  int lines = 0;       // line ends written to standard output
+};
+
 // Many servers: a request, its standard input, and an engine per host.
 struct ManyOutcome {
-  // These counters are atomic because the discover seam runs on the command's worker threads.
-  // mostAtOnce is the highest value running ever reached.
   int code = -1;
   std::string out, err;
-  std::atomic<int> calls{0};
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
+  // The discover seam runs on the command's worker threads, so during a run progress is touched
+  // only through update and waitFor, which hold the mutex.
+  Progress progress;
+  std::mutex mu;
+  std::condition_variable changed;
+
+  void update(const std::function<void(Progress&)>& change) {
+    {
+      const std::scoped_lock lock(mu);
+      change(progress);
+    }
+    changed.notify_all();
+  }
+
+  // Blocks until `reached` holds. False when 20 s pass first, so a broken run fails and does not
+  // hang.
+  bool waitFor(const std::function<bool(const Progress&)>& reached) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 20s, [&] { return reached(progress); });
+  }
+};
+
+// Standard output that counts line ends as they are written. It has no put area, so every write
+// comes through the two functions below at once.
+class LineCounter : public std::streambuf {
+ public:
+  explicit LineCounter(ManyOutcome& r) : r_(r) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view text(s, static_cast<size_t>(n));
+    r_.update([&](Progress& p) {
+      r_.out += text;
+      p.lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    });
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+
+ private:
+  ManyOutcome& r_;
 };
 
 // Feeds stdinText as standard input, which is only read when the request names "-" as its hosts
@@ -222,25 +275,26 @@
              std::function<DiscoverResult(const net::ContextPtr&, const std::string& host)> engine,
              const i18n::Lang& lang = kEnglish) {
   std::istringstream in(stdinText);
-  std::ostringstream out, err;
+  LineCounter counter(r);  // fills r.out
+  std::ostream out(&counter);
+  std::ostringstream err;
   TextSeams seams;
   seams.discover = [&](const net::ContextPtr& ctx, std::string_view, DiscoverConfig cfg) {
-    ++r.calls;
-    const int now = ++r.running;
-    // This raises mostAtOnce to now only if now is larger. When compare_exchange_weak fails it
-    // reloads most, and the loop ends once most >= now or the exchange succeeds; for example, with
-    // running at 2 and mostAtOnce at 1, most becomes 2.
-    for (int most = r.mostAtOnce; now > most && !r.mostAtOnce.compare_exchange_weak(most, now);) {
-    }
+    r.update([](Progress& p) {
+      ++p.running;
+      p.mostAtOnce = std::max(p.mostAtOnce, p.running);
+    });
     DiscoverResult res = engine(ctx, cfg.Host);
-    // The decrement comes after the engine returns, so running counts the checks still in flight,
-    // which the hang test reads.
-    --r.running;
+    // This comes after the engine returns, so running counts the checks still in flight, which the
+    // hang test reads.
+    r.update([](Progress& p) {
+      --p.running;
+      ++p.ended;
+    });
     return res;
   };
   seams.now = fixedNow;
   r.code = runTextWith(lang, req, in, out, err, seams);
-  r.out = out.str();
   r.err = err.str();
 }
 
@@ -307,12 +361,13 @@
 TEST(RunTextTest, ManyServersInOrderWithTheWorstExitCode) {
   // With these three hosts the worst exit code is 1, coming from bad03.
   const std::vector<std::string> hosts = {"self01", "ok02", "bad03"};
-  // The first ends last: it waits until the others are done.
-  auto engine = [](ManyOutcome& r) {
-    return [&r](const net::ContextPtr&, const std::string& h) {
+  // The first ends last: it waits until the engine has answered for the two others or, with
+  // `written`, until their lines are on standard output.
+  auto engine = [](ManyOutcome& r, bool written = false) {
+    return [&r, written](const net::ContextPtr&, const std::string& h) {
       if (h == "self01") {
-        for (int i = 0; i < 500 && r.calls < 3; ++i) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(r.waitFor(
+            [&](const Progress& p) { return (written ? p.lines : p.ended) == 2; }));
       }
       return cannedFor(h);
     };
@@ -358,7 +413,7 @@
   {
     SCOPED_TRACE("json lines");
     ManyOutcome r;
-    runMany(r, request(hosts, "", "lines"), "", engine(r));
+    runMany(r, request(hosts, "", "lines"), "", engine(r, /*written=*/true));
     EXPECT_EQ(r.code, 1);
     const auto docs = jsonLines(r.out);
     ASSERT_EQ(docs.size(), 3u);
@@ -472,26 +527,30 @@
 // At most --parallel checks at a time, and one that hangs holds only its
 // own worker: the others all end (and are written) while it still runs.
 TEST(RunTextTest, ParallelLimitAndAHangDelaysNoOther) {
-  // 16 hosts with --parallel 3. "hang" polls for up to 2000 × 5 ms = 10 s until all 16 checks have
-  // started, waits 100 ms more, and then records whether it is the only check still running.
+  // 16 hosts with --parallel 3. "hang" ends only when the documents of the 15 others are written
+  // and it is the only check still running, and records whether that came about.
   std::vector<std::string> hosts = {"hang"};
   for (int i = 0; i < 15; ++i) hosts.push_back("ok" + std::to_string(i));
   ManyOutcome r;
   std::atomic<bool> othersDone{false};
   runMany(r, request(hosts, "", "lines", 3), "", [&](const net::ContextPtr&, const std::string& h) {
     if (h == "hang") {
-      for (int i = 0; i < 2000 && r.calls < static_cast<int>(hosts.size()); ++i)
-        std::this_thread::sleep_for(5ms);
-      std::this_thread::sleep_for(100ms);  // the last ones finish
-      othersDone = r.running == 1;
+      othersDone = r.waitFor([&](const Progress& p) {
+        return p.lines == static_cast<int>(hosts.size()) - 1 && p.running == 1;
+      });
     } else {
-      std::this_thread::sleep_for(10ms);
+      // "hang" and ok0 hold two workers until the third has a check too, so the limit is reached
+      // on any machine.
+      if (h == "ok0") {
+        EXPECT_TRUE(r.waitFor([](const Progress& p) { return p.mostAtOnce >= 3; }));
+      }
+      std::this_thread::sleep_for(10ms);  // time for a fourth check to show itself
     }
     return cannedFor(h);
   });
   EXPECT_TRUE(othersDone);
   // Exactly 3: the limit was reached and never exceeded.
-  EXPECT_EQ(r.mostAtOnce, 3);
+  EXPECT_EQ(r.progress.mostAtOnce, 3);
   const auto docs = jsonLines(r.out);
   ASSERT_EQ(docs.size(), hosts.size());
   // JSON lines are written as each check ends, so the document of the hung check comes last.
@@ -610,19 +669,23 @@
 // Ctrl+C stops every check: the running ones are cancelled, those not yet
 // started end at once; every server still has its document.
 TEST(RunTextTest, SignalStopsEveryCheckOfAList) {
-  // Five hosts with two workers. ok01 sends SIGINT and the other running check must be cancelled
-  // too, while checks started after the signal find the context already done; each still returns
-  // an interrupted result so every server has a document.
+  // Five hosts with two workers. ok01 sends SIGINT once the other worker's check has found its
+  // context open, and that check must be cancelled too, while the three started after the signal
+  // find the context already done; each still returns an interrupted result so every server has a
+  // document.
   ManyOutcome r;
   std::atomic<int> cancelledAtStart{0};
+  int held = 0;  // checks running beside ok01 at the signal; guarded by r's mutex
   runMany(r, request({"ok01", "ok02", "ok03", "ok04", "ok05"}, "", "json", 2), "",
           [&](const net::ContextPtr& ctx, const std::string& h) {
             if (ctx->Done()) {
               ++cancelledAtStart;
             } else if (h == "ok01") {
+              EXPECT_TRUE(r.waitFor([&](const Progress&) { return held == 1; }));
               ::kill(::getpid(), SIGINT);
               EXPECT_TRUE(ctx->WaitUntil(net::Clock::now() + 20s));
             } else {
+              r.update([&](Progress&) { ++held; });
               EXPECT_TRUE(ctx->WaitUntil(net::Clock::now() + 20s));  // cancelled too
             }
             DiscoverResult res = report::testing::DnsFailed();
@@ -631,7 +694,8 @@
             return res;
           });
   EXPECT_EQ(r.code, 1);
-  EXPECT_GE(cancelledAtStart, 3);  // the second worker may start after the signal too
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(cancelledAtStart, 3);  // all but the two that were running
   const auto docs = nlohmann::json::parse(r.out);
   ASSERT_EQ(docs.size(), 5u);
   EXPECT_EQ(docs[4]["discovery"]["stages"][0]["errorCode"], "INTERRUPTED");
